The settings file tests do not firmly tie each stored line to its variable. The round trip still passes if reading and writing swap two lines of one type, and start-up values such as the three zero tares cannot reveal it. The test of lines that do not fit their type counts lines, but does not check in each case what the affected variable holds afterwards. Please pin all 26 lines to their variables, for writing and for reading, including range limits, rejected text and files cut short between lines. A failure should name the variable concerned.

The settings file has no names in it, only numbers in a fixed order, so the position of a line is the whole of its meaning. If a line moves, an existing user's file loads a capacitance tare as an inductance tare without any complaint. The tests should therefore fix which variable belongs to which position, and at present they do that only in part.

The round trip test writes `unusualState()`, reads it back, and compares `settingsText` of both states plus five members directly. That is a test of consistency between the reader and the writer. If both treat line 17 as `Ltare` and line 18 as `Ctare`, each value still returns to its own member, both texts are swapped in the same way, and every comparison holds.

The fixed text for `Settings{}` catches a swap only where the two start-up values differ. `Ctare`, `Ltare` and `Rtare` all start at 0, and `Lgain` and `Rgain` both start at 1, so exchanging members within either group leaves that text unchanged. These are also groups whose members share a type, so no type check would expose the swap either.

The test named `LinesThatDoNotFitTheirTypeLeaveTheirVariable` has a different gap. Its loop checks the count that `applySettingsText` returns and checks that `LMSOptFlag` is 7. It never looks at the variable of the line under test. For the row with line 1 and the text `abc`, a reader that set `Rm` to 0 and returned 25 would satisfy both checks, although the name of the test says that the variable is left alone.

The accepted rows have the same weakness. For line 1 with the text `  250  `, the loop expects a count of 26 and a last line of 7. A reader that stored 2 in `Rm` would pass. What I want there is the value 250 in `Rm`, 7 in the other 25 variables, and the same count of 26. For `abc` I want 100 in `Rm`, which is its start-up value, 7 in the others and a count of 25.

Both gaps come from the same cause: the tests have no description of the file that a loop can walk. `unusualState()` is the nearest thing, because it assigns the 26 members one after another, but it is a run of statements and nothing else can use it. I turn that run into a table, `storedLines`, with one row per line holding the name, a pointer to the member and the unusual value. `unusualState()` then becomes a short loop over the table and yields the same values as before.

The order of the table deserves care, because the new checks rest on it. The existing assignments run `Rm`, `uLMS`, `Bal`, `Vperbit`, `TrigLev`, `SigGenLvl`, then the scope members with `Rgain` after `ScopeMode`, then the tares and the resistors, with `LMSOptFlag` last. That is not the order of the members in `ScopeSettings`, where `Rgain` follows `Lgain`, so it is most probably the order of the file itself. I keep it exactly as it stands.

For the pointer I use a `std::variant` of `float*`, `double*`, `int16_t*` and `int32_t*`. A separate type column would also work, but it could disagree with the member it describes. With the variant, the type follows from the declaration in `Settings`, so a `Cursor1` that is an `int32_t` is automatically tested as a Long. All four types convert to `double` exactly, so `valueOf` and `expectSameValues` can compare everything as `double` without losing a digit.

The order test takes one variable at a time. It sets that variable to 77, a value that none of the 26 has at start-up, and expects the default text with just that one line replaced by `77`. It then reads this text into fresh settings and compares all 26 variables. With the tare swap described above, setting `Ctare` would put `77` on line 18 instead of line 17, and the failure message would say `Ctare`. Changing one variable at a time also shows that no other line moves along with it.

For the lines that do not fit, I move the body of the loop into `checkLine`, which takes the position, the text and the expected value, or `kRejected`. It builds a file of sevens with one line replaced, as the loop does now, and expects either the given value or the start-up value in the tested variable. No variable starts at 7, so a line that was skipped by mistake is always distinguishable from one that was applied. The check on `LMSOptFlag` is not lost, because that variable is one of the 26 compared.

The same function then serves a test of the range limits on every line. An Integer line must take 32767 and -32768 and refuse 32768 and -32769, and a Long line gets the corresponding four texts around the 32-bit range. Single lines get plus and minus `3e38` and `1e39`, and Double lines get plus and minus `1e308` and `1e309`. I deliberately do not test the largest Single itself: its shortest decimal text lies slightly above the exact value, and whether a reader must accept it is a separate question. A plain `abc` is tried on each line as well.

A file that ends early is the other case where position matters. I cut the unusual text after each of its 26 lines in turn, and expect the count to equal the number of lines kept, the kept variables to hold their unusual values and the later ones to stay at their start-up values. After the first line alone, for example, `Rm` is `998.7f` and `uLMS` is still `0.055f`. The test for the stored time base scale gains the same full comparison, so it also shows that the 16 lines change nothing beyond `TimeBase` and `TBscale`.

The random bytes test checks that `Rm` and `SigGenLvl` stay finite, which leaves the other Single variables unexamined. A walk over the table extends this to every variable. The whole-number ones pass trivially, and skipping them would only add a condition. The limits on the count stay as they are.

The five direct comparisons in the round trip test give way to `expectSameValues`, which covers those five members and the remaining 21 with the same exactness. I keep the comparison of the two texts beside it. The table has one hazard, because a missing row would leave a null pointer at the end of the array, and a test would then crash instead of reporting a failure. A surplus row does not compile. All of this concerns only the tests, so the program's behaviour and the stored format stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the settings file of 26 lines, one value each, in a fixed order. Each line is checked
- * against its type, and a line that does not fit leaves its variable alone while reading goes on.
+ * Tests the settings file of 26 lines, one value each, in a fixed order. The table storedLines
+ * names the variable of each line, and the tests walk it to tie every line to its variable. Each
+ * line is checked against its type, and a line that does not fit leaves its variable alone while
+ * reading goes on.
  * Reading accepts any line end and a leading byte order mark, and applies only as many lines as
  * the file holds. Writing puts the text in a "<name>.new" file and renames it over the old one, so
  * a failure leaves the old file whole and no leftovers. It keeps the file's mode, writes through
@@ -12,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <grp.h>
 #include <signal.h>
@@ -41,42 +51,85 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The variable behind a line. Its type is the type of the line.
+using Variable = std::variant<float*, double*, int16_t*, int32_t*>;
+
+struct StoredLine {
+    const char* name;
+    Variable variable;
+    double unusual;  // differs from the start-up value
+};
+
+// One row per line of the file, in file order, each pointing into the given settings.
+std::array<StoredLine, kSettingsLineCount> storedLines(Settings& s) {
+    // The unusual values include edges: TrigLev near the bottom of a Long, LMSOptFlag at the
+    // bottom of an Integer, and SigGenLvl with more digits than a Single keeps.
+    return {{
+        {"Rm", &s.resistors.Rm, 998.7f},
+        {"uLMS", &s.steps.uLMS, 0.0123456f},
+        {"Bal", &s.calibration.Bal, 1.0234567f},
+        {"Vperbit", &s.calibration.Vperbit, 3.1e-5f},
+        {"TrigLev", &s.TrigLev, -2147483647},
+        {"SigGenLvl", &s.SigGenLvl, 0.123456789012345},
+        {"TimeBase", &s.scope.TimeBase, 50},
+        {"Lgain", &s.scope.Lgain, 0.2f},
+        {"GridOn", &s.scope.GridOn, 0},
+        {"ScopeMode", &s.scope.ScopeMode, 2},
+        {"Rgain", &s.scope.Rgain, 100},
+        {"CursorsOn", &s.scope.CursorsOn, 1},
+        {"Cursor1", &s.scope.Cursor1, -5},
+        {"Cursor2", &s.scope.Cursor2, 70000},
+        {"TimeReadout", &s.scope.TimeReadout, 1},
+        {"TBscale", &s.scope.TBscale, 79.365f},
+        {"Ctare", &s.tare.Ctare, 3.3e-12f},
+        {"Ltare", &s.tare.Ltare, 2e-6f},
+        {"Rtare", &s.tare.Rtare, 0.25f},
+        {"RmOptFlag", &s.resistors.RmOptFlag, 3},
+        {"Rm10", &s.resistors.Rm10, 10.05f},
+        {"Rm100", &s.resistors.Rm100, 99.9f},
+        {"Rm1000", &s.resistors.Rm1000, 1001.5f},
+        {"Rm10000", &s.resistors.Rm10000, 9990},
+        {"Rm100000", &s.resistors.Rm100000, 1.2345678e5f},
+        {"LMSOptFlag", &s.steps.LMSOptFlag, -32768},
+    }};
+}
+
+// A double holds every value of the four types exactly.
+double valueOf(const Variable& variable) {
+    return std::visit([](const auto* p) { return static_cast<double>(*p); }, variable);
+}
+
+void setValue(const Variable& variable, double value) {
+    std::visit([value](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); },
+               variable);
+}
+
 // A state whose 26 stored values all differ from the start-up values.
 Settings unusualState() {
-    // Also holds edge values: TrigLev near the bottom of a Long, LMSOptFlag at the bottom of an
-    // Integer, and SigGenLvl with more digits than a Single keeps.
     Settings s;
-    s.resistors.Rm = 998.7f;
-    s.steps.uLMS = 0.0123456f;
-    s.calibration.Bal = 1.0234567f;
-    s.calibration.Vperbit = 3.1e-5f;
-    s.TrigLev = -2147483647;
-    s.SigGenLvl = 0.123456789012345;
-    s.scope.TimeBase = 50;
-    s.scope.Lgain = 0.2f;
-    s.scope.GridOn = 0;
-    s.scope.ScopeMode = 2;
-    s.scope.Rgain = 100;
-    s.scope.CursorsOn = 1;
-    s.scope.Cursor1 = -5;
-    s.scope.Cursor2 = 70000;
-    s.scope.TimeReadout = 1;
-    s.scope.TBscale = 79.365f;
-    s.tare.Ctare = 3.3e-12f;
-    s.tare.Ltare = 2e-6f;
-    s.tare.Rtare = 0.25f;
-    s.resistors.RmOptFlag = 3;
-    s.resistors.Rm10 = 10.05f;
-    s.resistors.Rm100 = 99.9f;
-    s.resistors.Rm1000 = 1001.5f;
-    s.resistors.Rm10000 = 9990;
-    s.resistors.Rm100000 = 1.2345678e5f;
-    s.steps.LMSOptFlag = -32768;
+    for (const StoredLine& line : storedLines(s)) setValue(line.variable, line.unusual);
     return s;
 }
 
-// Comparing settingsText covers all 26 lines. The direct compares check the Single, Double, Long
-// and Integer edge values exactly.
+// Compares the 26 variables one by one, so that a failure names the variable.
+void expectSameValues(Settings actual, Settings expected, const std::string& context) {
+    const auto actualLines = storedLines(actual);
+    const auto expectedLines = storedLines(expected);
+    for (size_t i = 0; i < actualLines.size(); ++i)
+        EXPECT_EQ(valueOf(actualLines[i].variable), valueOf(expectedLines[i].variable))
+            << actualLines[i].name << " after: " << context;
+}
+
+// The CR LF text with one line replaced; index 0 is the first line.
+std::string withLine(std::string text, size_t index, const std::string& line) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, line);
+    return text;
+}
+
+// The texts are compared as well as the variables, so the Single, Double, Long and Integer edge
+// values are checked exactly.
 TEST(SettingsFile, WrittenFileReadsBackToTheSameValues) {
     testing::TempFolder folder;
     const auto file = folder.path() / kSettingsFileName;
@@ -86,11 +139,7 @@
     Settings read;
     EXPECT_EQ(readSettings(file, read), kSettingsLineCount);
     EXPECT_EQ(settingsText(read), settingsText(written));
-    EXPECT_EQ(read.resistors.Rm, written.resistors.Rm);
-    EXPECT_EQ(read.SigGenLvl, written.SigGenLvl);
-    EXPECT_EQ(read.resistors.Rm100000, written.resistors.Rm100000);
-    EXPECT_EQ(read.steps.LMSOptFlag, written.steps.LMSOptFlag);
-    EXPECT_EQ(read.TrigLev, written.TrigLev);
+    expectSameValues(read, written, "reading the written file");
 }
 
 // The line order is Rm, uLMS, Bal, Vperbit, TrigLev, SigGenLvl, then the scope, tare and resistor
@@ -103,45 +152,104 @@
     EXPECT_EQ(settingsText(Settings{}), expected);
 }
 
-// Each row writes a full file of "7" with only the tested line replaced. A rejected line lowers
-// the count to 25, and the last line still being 7 shows that reading went past it. Integer lines
-// take -32768 to 32767, Long lines take the 32-bit range, and Single or Double lines take finite
-// values within their type. Leading or trailing spaces, a plus sign and "2.0" for a whole-number
-// line are accepted, while a comma, trailing letters and an empty line are not.
+// Several start-up values are equal, so the default text alone cannot tell their lines apart.
+// Here one variable at a time becomes 77, which none of them is at start-up, and only its own
+// line may change. Reading that text must then set only that variable.
+TEST(SettingsFile, EachLineBelongsToItsOwnVariable) {
+    const std::string defaultText = settingsText(Settings{});
+    for (size_t i = 0; i < kSettingsLineCount; ++i) {
+        Settings written;
+        const StoredLine line = storedLines(written)[i];
+        setValue(line.variable, 77);
+        const std::string text = withLine(defaultText, i, "77");
+        EXPECT_EQ(settingsText(written), text) << line.name;
+
+        Settings read;
+        EXPECT_EQ(applySettingsText(text, read), kSettingsLineCount) << line.name;
+        expectSameValues(read, written, std::string("reading 77 for ") + line.name);
+    }
+}
+
+// The expected value of a line that is not applied.
+constexpr std::optional<double> kRejected = std::nullopt;
+
+// Reads a full file of "7" with only the tested line replaced; index 0 is the first line. A
+// rejected line lowers the count to 25 and leaves its variable at the start-up value, which is
+// never 7. All the other variables must be 7.
+void checkLine(size_t index, const std::string& text, std::optional<double> value) {
+    Settings expected;
+    std::string sevens;
+    for (const StoredLine& line : storedLines(expected)) {
+        setValue(line.variable, 7);
+        sevens += "7\r\n";
+    }
+    Settings state;
+    const StoredLine tested = storedLines(state)[index];
+    const double startUp = valueOf(tested.variable);
+    setValue(storedLines(expected)[index].variable, value.value_or(startUp));
+
+    const std::string context = std::string("reading \"") + text + "\" for " + tested.name;
+    EXPECT_EQ(applySettingsText(withLine(sevens, index, text), state),
+              value ? kSettingsLineCount : kSettingsLineCount - 1)
+        << context;
+    expectSameValues(state, expected, context);
+}
+
+struct LimitRow {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Texts inside and outside the range of the variable's type.
+std::vector<LimitRow> limitsOf(const Variable& variable) {
+    if (std::holds_alternative<int16_t*>(variable))
+        return {{"32767", 32767}, {"-32768", -32768}, {"32768", kRejected}, {"-32769", kRejected}};
+    if (std::holds_alternative<int32_t*>(variable))
+        return {{"2147483647", 2147483647.0},
+                {"-2147483648", -2147483648.0},
+                {"2147483648", kRejected},
+                {"-2147483649", kRejected}};
+    if (std::holds_alternative<double*>(variable))
+        return {{"1e308", 1e308}, {"-1e308", -1e308}, {"1e309", kRejected}, {"-1e309", kRejected}};
+    return {{"3e38", 3e38f}, {"-3e38", -3e38f}, {"1e39", kRejected}, {"-1e39", kRejected}};
+}
+
+TEST(SettingsFile, EveryLineKeepsToTheRangeOfItsType) {
+    Settings settings;
+    const auto lines = storedLines(settings);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const LimitRow& row : limitsOf(lines[i].variable)) checkLine(i, row.text, row.value);
+        checkLine(i, "abc", kRejected);
+    }
+}
+
+// Each row gives the value its line must set, or kRejected. Integer lines take -32768 to 32767,
+// Long lines take the 32-bit range, and Single or Double lines take finite values within their
+// type. Leading or trailing spaces, a plus sign and "2.0" for a whole-number line are accepted,
+// while a comma, trailing letters and an empty line are not.
 TEST(SettingsFile, LinesThatDoNotFitTheirTypeLeaveTheirVariable) {
     struct Row {
         int line;  // 1-based
         const char* text;
-        bool applied;
+        std::optional<double> value;
     };
     const Row rows[] = {
-        {9, "70000", false},       // Integer
-        {9, "-32769", false},      // Integer
-        {9, "32767", true},        // Integer
-        {5, "1e20", false},        // Long
-        {5, "2147483648", false},  // Long
-        {5, "-2147483648", true},  // Long
-        {1, "nan", false},        {1, "inf", false},    {1, "-inf", false},
-        {1, "1e39", false},   // beyond a Single
-        {6, "1e39", true},    // fits a Double
-        {6, "1e309", false},  // beyond a Double
-        {1, "abc", false},        {1, "", false},       {1, "12abc", false},
-        {1, "1,5", false},        {1, "  250  ", true}, {1, "+250", true},
-        {10, "2.0", true},  // whole number written with a point
-        {4, "2.792e-05", true},
-    };
-    for (const Row& row : rows) {
-        std::string text;
-        for (int line = 1; line <= kSettingsLineCount; ++line)
-            text += (line == row.line ? std::string(row.text) : std::string("7")) + "\r\n";
-        Settings state;
-        const int applied = applySettingsText(text, state);
-        EXPECT_EQ(applied, row.applied ? kSettingsLineCount : kSettingsLineCount - 1)
-            << "line " << row.line << " text \"" << row.text << '"';
-        // The lines after the bad one are still applied.
-        EXPECT_EQ(state.steps.LMSOptFlag, 7)
-            << "line " << row.line << " text \"" << row.text << '"';
-    }
+        {9, "70000", kRejected},             // Integer
+        {9, "-32769", kRejected},            // Integer
+        {9, "32767", 32767},                 // Integer
+        {5, "1e20", kRejected},              // Long
+        {5, "2147483648", kRejected},        // Long
+        {5, "-2147483648", -2147483648.0},   // Long
+        {1, "nan", kRejected},   {1, "inf", kRejected}, {1, "-inf", kRejected},
+        {1, "1e39", kRejected},   // beyond a Single
+        {6, "1e39", 1e39},        // fits a Double
+        {6, "1e309", kRejected},  // beyond a Double
+        {1, "abc", kRejected},   {1, "", kRejected},    {1, "12abc", kRejected},
+        {1, "1,5", kRejected},   {1, "  250  ", 250},   {1, "+250", 250},
+        {10, "2.0", 2},  // whole number written with a point
+        {4, "2.792e-05", 2.792e-05f},
+    };
+    for (const Row& row : rows) checkLine(static_cast<size_t>(row.line - 1), row.text, row.value);
 
     Settings state;
     applySettingsText("1\r\n2\r\n3\r\n4\r\n70000\r\n", state);
@@ -189,6 +297,23 @@
     EXPECT_EQ(state.resistors.Rm, 250);
     EXPECT_EQ(state.calibration.Bal, 1.01f);
     EXPECT_EQ(state.calibration.Vperbit, defaults.calibration.Vperbit);
+}
+
+// The text is cut after each of its lines in turn. The lines before the cut set their variables,
+// and the variables of the missing lines keep their start-up values.
+TEST(SettingsFile, AFileCutShortAfterAnyLineAppliesTheLinesItHolds) {
+    const std::string whole = settingsText(unusualState());
+    Settings expected;
+    int kept = 0;
+    size_t end = 0;
+    for (const StoredLine& line : storedLines(expected)) {
+        ++kept;
+        end = whole.find("\r\n", end) + 2;
+        setValue(line.variable, line.unusual);
+        Settings read;
+        EXPECT_EQ(applySettingsText(whole.substr(0, end), read), kept) << "cut after " << line.name;
+        expectSameValues(read, expected, std::string("a cut after ") + line.name);
+    }
 }
 
 TEST(SettingsFile, EveryKindOfLineEndAndAByteOrderMarkAreRead) {
@@ -235,6 +360,11 @@
     applySettingsText(text, state);
     EXPECT_EQ(state.scope.TimeBase, 50);
     EXPECT_EQ(state.scope.TBscale, 12.5f);
+    // The other lines of the text hold start-up values, so nothing else may change.
+    Settings expected;
+    expected.scope.TimeBase = 50;
+    expected.scope.TBscale = 12.5f;
+    expectSameValues(state, expected, "reading a stored TBscale");
 }
 
 // A missing file applies 0 lines and changes no value.
@@ -438,8 +568,7 @@
     std::mt19937 random(2024);
     const std::string alphabet = "0123456789.-+eE \r\nnaif";
     // Even-numbered cases use only number-like characters and odd-numbered ones random bytes, each
-    // of up to 399 bytes. The count must stay within 0 to 26, and Rm and SigGenLvl must stay
-    // finite.
+    // of up to 399 bytes. The count must stay within 0 to 26, and every variable must stay finite.
     for (int i = 0; i < 3000; ++i) {
         std::string text(random() % 400, '\0');
         for (char& c : text)
@@ -448,7 +577,8 @@
         const int applied = applySettingsText(text, state);
         EXPECT_GE(applied, 0);
         EXPECT_LE(applied, kSettingsLineCount);
-        EXPECT_TRUE(std::isfinite(state.resistors.Rm) && std::isfinite(state.SigGenLvl)) << text;
+        for (const StoredLine& line : storedLines(state))
+            EXPECT_TRUE(std::isfinite(valueOf(line.variable))) << line.name << " from " << text;
     }
 }
 
